When a join's target is missing, the navigation mesh's resolution pass turns the join into a bar and prints one fixed sentence. That sentence names no join, region, model entry or face, so a barred passage cannot be traced back to the level. The line should also say which join of which region failed, whether it was a precipice, which model face it wanted, and whether that model entry had any face group where the search ran. The line about a missing compact face reference should also give the model entry and model face number of the face holding it. Resolution results must stay the same.

The pass has three complaints, and they differ in how much they tell. The one for an edge reference prints the reference, the face, the face group and the region. The two for joins are bare sentences: "New region face reference didn't appear in any other regions" and "Same region face reference didn't appear inside region". If a level yields four barred joins of the first kind, the output is the same sentence four times, and nothing in it says where to look.

This matters because the failure has a real consequence. Both join failures set `join.kind` to `BZ_NAV_JOIN_BAR`, and the mesh header defines a bar as something that may not be crossed. Somebody who finds a walker stopped at an open doorway needs to get from the debug line to the model that caused it. At the point of failure the code holds the model entry and the model face number, and the loops in `bz_NavMesh_Resolve` hold the region and join indices. The information exists and is simply dropped.

Take a region join with index 5 in region 2, for which `EntryOf` returns 300 and whose `face` is 17, and suppose no region has a group for entry 300. Today the output is only the "New region" sentence. With the new lines it reads "New region face reference didn't appear in any other regions: region join (5) of region (2) names face (17) of model entry (300), which has no face-group there". If some region does have a group of entry 300 but not face 17, the ending becomes "whose face-group there lacks it".

I want that last distinction because the two cases point to different causes. An entry without any group probably means that none of the model's faces were gathered, while a group without the face suggests that one face was left out. The present code folds both cases into `f < 0`. In the search across regions I therefore need a flag that becomes true as soon as one region gives a group, since `g` belongs to a single iteration. In the search within one region, `g >= 0` already answers the question.

The kind is worth printing too. The first loop sends region joins to `ResolveOtherRegion`, but also precipice joins whose `region` is 0, so the "New region" sentence can be about a precipice without saying so. The kind has to be read before the join is overwritten with `BZ_NAV_JOIN_BAR`, otherwise that knowledge is lost. I put the message and the assignment into one helper, `BarJoin`, in that order, so both resolvers treat a failure the same way.

To name the join, the resolvers need its place rather than just a reference to it. I pass the mesh, the region index and the join index, and each function fetches the join itself. Computing the index from the address of the join inside the `joins` array would also work, but it is obscure, and the region index would still have to come from somewhere. Both functions live in the file's unnamed namespace, so their parameters are free to change. `bz_NavMesh_Resolve` keeps its signature, and the mesh builder and the tests go on calling it with just the mesh.

I keep each existing sentence word for word at the start of its line and append the details after a colon. A second debug line would also have carried them, but the header promises one debug line for a missing target, and two lines could be separated by whatever else writes to the same sink. A reader or a test that looks for the old sentence within the line still finds it. One that compares the whole line would need adjusting, so that has to be checked in the existing navigation mesh tests.

The edge message has a smaller gap of its own. Its first number is a model face number, whereas `f` is an index into the group, so the two cannot be looked up in the same place. For reference 40 held by face 3 of group 1 in region 2, today's line stops at "region (2)". If that face is number 12 of model entry 300, the new line goes on with ": the face is number (12) of model entry (300)". Both values are at hand as `group.faces[f].face` and `group.entry`.

The longer texts need more room than the present 160 characters. I use one capacity of 256 for both buffers, which holds the longest join line with all its numbers at five digits. `snprintf` still bounds the write. The outcome of resolution does not move: a found target gets the same face, region and group, a missing one becomes a bar, and an unmatched edge reference keeps its value.

A test should install a text sink and resolve a small mesh with a missing join target. It should cover an entry without a group, an entry whose group lacks the face, and a precipice join, checking the indices in the line and that the kind ends as a bar. One unmatched edge reference should pin down the added entry and face number, and that the reference itself is untouched.

@@ -36,12 +36,41 @@
     return entry;
 }
 
-void ResolveOtherRegion(bzNavMesh *mesh, bzNavJoin &join)
+// Room for the longest debug line of the pass.
+constexpr int32_t TEXT_CAPACITY = 256;
+
+// The kind of an unresolved join as the debug lines put it.
+const char *KindName(const bzNavJoin &join)
 {
+    if (join.kind == BZ_NAV_JOIN_PRECIPICE)
+        return "precipice";
+    return join.kind == BZ_NAV_JOIN_REGION ? "region" : "group";
+}
+
+// Makes a join whose target is missing a bar. The debug line gives the complaint, the join's
+// place, the model face it names and whether its entry had a face group where it was sought.
+void BarJoin(bzNavJoin &join, int32_t region, int32_t index, uint32_t entry, bool entryFound,
+             const char *complaint)
+{
+    char text[TEXT_CAPACITY];
+    std::snprintf(text, sizeof text,
+                  "%s: %s join (%d) of region (%d) names face (%d) of model entry (%u), %s",
+                  complaint, KindName(join), index, region, join.face, entry,
+                  entryFound ? "whose face-group there lacks it"
+                             : "which has no face-group there");
+    bz_Debug_Text(text);
+    join.kind = BZ_NAV_JOIN_BAR;
+}
+
+void ResolveOtherRegion(bzNavMesh *mesh, int32_t region, int32_t index)
+{
+    bzNavJoin &join = mesh->regions[region].joins[index];
     const uint32_t entry = EntryOf(join);
+    bool entryFound = false;
     for (int32_t r = 0; r < mesh->regionCount; r++)
     {
         const int32_t g = GroupOfEntry(mesh->regions[r], entry);
+        entryFound = entryFound || g >= 0;
         const int32_t f = g < 0 ? -1 : FaceOfNumber(mesh->regions[r].groups[g], join.face);
         if (f >= 0)
         {
@@ -51,18 +80,21 @@
             return;
         }
     }
-    bz_Debug_Text("New region face reference didn't appear in any other regions");
-    join.kind = BZ_NAV_JOIN_BAR;
+    BarJoin(join, region, index, entry, entryFound,
+            "New region face reference didn't appear in any other regions");
 }
 
-void ResolveSameRegion(const bzNavRegion &region, bzNavJoin &join)
+void ResolveSameRegion(bzNavMesh *mesh, int32_t region, int32_t index)
 {
-    const int32_t g = GroupOfEntry(region, EntryOf(join));
-    const int32_t f = g < 0 ? -1 : FaceOfNumber(region.groups[g], join.face);
+    const bzNavRegion &home = mesh->regions[region];
+    bzNavJoin &join = home.joins[index];
+    const uint32_t entry = EntryOf(join);
+    const int32_t g = GroupOfEntry(home, entry);
+    const int32_t f = g < 0 ? -1 : FaceOfNumber(home.groups[g], join.face);
     if (f < 0)
     {
-        bz_Debug_Text("Same region face reference didn't appear inside region");
-        join.kind = BZ_NAV_JOIN_BAR;
+        BarJoin(join, region, index, entry, g >= 0,
+                "Same region face reference didn't appear inside region");
         return;
     }
     join.group = static_cast<uint8_t>(g);
@@ -80,12 +112,12 @@
             bzNavJoin &join = mesh->regions[r].joins[j];
             if (join.kind == BZ_NAV_JOIN_REGION ||
                 (join.kind == BZ_NAV_JOIN_PRECIPICE && join.region == 0))
-                ResolveOtherRegion(mesh, join);
+                ResolveOtherRegion(mesh, r, j);
         }
     for (int32_t r = 0; r < mesh->regionCount; r++)
         for (int32_t j = 0; j < mesh->regions[r].joinCount; j++)
             if (mesh->regions[r].joins[j].kind == BZ_NAV_JOIN_GROUP)
-                ResolveSameRegion(mesh->regions[r], mesh->regions[r].joins[j]);
+                ResolveSameRegion(mesh, r, j);
     for (int32_t r = 0; r < mesh->regionCount; r++)
         for (int32_t g = 0; g < mesh->regions[r].groupCount; g++)
         {
@@ -101,11 +133,12 @@
                         edge = static_cast<uint16_t>(index);
                         continue;
                     }
-                    char text[160];
+                    char text[TEXT_CAPACITY];
                     std::snprintf(text, sizeof text,
                                   "Compact face reference (%d) of face (%d) didn't appear inside "
-                                  "face-group (%d) of region (%d)",
-                                  edge, f, g, r);
+                                  "face-group (%d) of region (%d): the face is number (%d) of "
+                                  "model entry (%d)",
+                                  edge, f, g, r, group.faces[f].face, group.entry);
                     bz_Debug_Text(text);
                 }
         }
